The axis tests check where each text stands and that the screen drawing stays inside the client area, but none of those checks asks `DrawnBox` for the box of everything the axes draw. A box that misses the vertical title, or one that is far too large, passes unnoticed, and code that reserves room from that box would cut off text or waste space. Please cover `DrawnBox` in the existing text layouts, in the on-screen drawing, for a time zero above the radargram, for a scrolled view, and for axes that draw nothing. The program's behaviour stays as it is.

The layout test builds one set of axes and puts it through three situations: free bounds, bounds that leave no room left of the labels, and a measure so wide that labels collide. In each situation it checks the texts that `Texts` returns. The on-screen test draws on a recording device and checks that each item lies inside the 900 by 700 client area. None of these checks compares the pieces with `DrawnBox`, although that function promises the box of the frame, ticks, pointers and texts, and an empty box without axes.

The gap matters because the box is a separate answer about the same layout. The texts can be placed correctly while the box leaves one of them out, and the present checks still pass. Anyone who uses the box to reserve room probably notices only when a title is cut off.

A concrete case is the free-bounds layout with seven units a character. The comment there works out the left edge of the vertical title as 35 - 28 - 6 - 14, which is -13. Suppose `DrawnBox` returned only the frame, whose left edge is 45. Today nothing fails, because nothing asks. With the new check, the left edge of the box must be at most -13, so 45 fails and the message shows both numbers.

The opposite mistake needs catching too. A box that starts at -40 would hold every text and satisfy a pure containment check, yet it would be wrong. I therefore check each side in both directions: the box must reach the outermost text or the frame, and it may go at most two units beyond. For the title at -13, left edges from -15 to -13 pass and -40 fails. The two units allow for the width of a pen, since the function's description does not say whether that width counts.

I derive the expected box from `Frame` and the `Box` of every text instead of writing four numbers per layout. The positions of the texts already have their own checks, so repeating them as constants would only add more places to update. The upper limit relies on the labels reaching further out than the ticks and pointers. That holds with labels on all four sides, so I state the condition in the helper's comment and use the helper only for such layouts. Time zero past the bottom leaves no vertical labels, so I do not use it here.

The helper takes the axes by value. `Texts` is not const and records whether a label was left out, and the layout test reads that flag through `LeftOutLabels`. Working on a copy means the extra check cannot influence the assertions around it. The helper also takes a short name for the layout and puts it in a trace, because otherwise failures from different layouts would all point at the same lines.

In the second layout the title keeps to the edge at 0, so the box has to follow the bounds and not the free position at -13. In the third the measure is thirty units a character, so the box has to follow the measure it is given. Both come cheaply, since the axes are already set up at those points. A separate test adds a time zero 25 rows above the radargram and a view scrolled in both directions, because those change which labels exist.

For axes that draw nothing, the test uses a zero spacing across, a zero spacing down and an empty value rectangle. I set both titles first. Without titles, a box that wrongly counted them might still come out empty, so the case would prove little. With titles, only a function that really checks whether there are axes returns an empty box.

The on-screen test gives the strongest comparison, because it sets the box against what the painter actually received. I set the bounds to the client area after drawing and then ask for the box with the axes' own font. The drawing itself still runs with empty bounds, which stand for the whole device, so the existing scenario is unchanged. Each recorded item must then lie inside the box with two pixels of slack, because the width a painter reports for a text may differ slightly from the rounded measured width. The client-area check keeps its slack of 0.

All of this stays within the tests. Every existing assertion remains, and the new ones expect only what the function's description and the neighbouring position checks already imply. Whether the font on a given machine stays within the two pixels still has to be confirmed by running the on-screen test there. Labels are only a few characters long, so I expect the rounding to stay small.

@@ -139,6 +139,29 @@
 AxisTextMeasure FixedMeasure(int perChar = 7) {
     return AxisTextMeasure{[perChar](const std::string& t) { return perChar * static_cast<int>(t.size()); }, 14};
 }
+// DrawnBox against the frame and the texts: it holds them all and ends at the outermost, with two units
+// for a pen's width. For layouts with labels on all four sides, which reach beyond ticks and pointers.
+// Takes a copy, so that the caller's axes keep their state.
+void ExpectDrawnBoxFits(CAxisScale a, const AxisTextMeasure& measure, const char* layout) {
+    SCOPED_TRACE(layout);
+    IntRect reach = a.Frame();
+    for (const AxisText& t : a.Texts(measure)) {
+        const IntRect b = t.Box();
+        reach.left = std::min(reach.left, b.left);
+        reach.top = std::min(reach.top, b.top);
+        reach.right = std::max(reach.right, b.right);
+        reach.bottom = std::max(reach.bottom, b.bottom);
+    }
+    const IntRect box = a.DrawnBox(measure);
+    EXPECT_LE(box.left, reach.left);
+    EXPECT_GE(box.left, reach.left - 2);
+    EXPECT_LE(box.top, reach.top);
+    EXPECT_GE(box.top, reach.top - 2);
+    EXPECT_GE(box.right, reach.right);
+    EXPECT_LE(box.right, reach.right + 2);
+    EXPECT_GE(box.bottom, reach.bottom);
+    EXPECT_LE(box.bottom, reach.bottom + 2);
+}
 bool Overlap(const IntRect& a, const IntRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -152,6 +175,7 @@
     auto t = a.Texts(FixedMeasure());
     ASSERT_GE(t.size(), 4u);
     EXPECT_FALSE(a.LeftOutLabels());
+    ExpectDrawnBoxFits(a, FixedMeasure(), "free bounds");
     EXPECT_EQ(t[0].text, "Time [ns]");
     EXPECT_TRUE(t[0].turned);
     // Left of the widest label (" 0.0" .. "35.0", 28 wide) with a gap of 6: 35 - 28 - 6 - 14.
@@ -182,6 +206,7 @@
     a.SetBounds(IntRect{0, 0, 800, 600});
     t = a.Texts(FixedMeasure());
     EXPECT_EQ(t[0].x, 0);
+    ExpectDrawnBoxFits(a, FixedMeasure(), "title at the edge of the bounds");
     EXPECT_TRUE(a.LeftOutLabels());
     const auto side = [&](AxisText::Align al) {
         return std::count_if(t.begin(), t.end(), [&](const AxisText& x) { return x.align == al; });
@@ -194,14 +219,32 @@
     // Labels wider than their spacing: every other one is left out, above and below alike.
     a.SetBounds(IntRect{});
     t = a.Texts(FixedMeasure(30));  // " 0.0" 120 wide, labels 100 apart
+    ExpectDrawnBoxFits(a, FixedMeasure(30), "wide labels");
     EXPECT_TRUE(a.LeftOutLabels());
     EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const AxisText& x) { return x.y == 20; }), 3);  // 0, 10, 20 m
     for (size_t i = 0; i < t.size(); ++i)
         for (size_t k = i + 1; k < t.size(); ++k) EXPECT_FALSE(Overlap(t[i].Box(), t[k].Box())) << i << " " << k;
 }
 
+TEST(AxisTexts, DrawnBoxFollowsWhatIsDrawn) {
+    // Time zero above the radargram, and a view scrolled both ways.
+    for (CAxisScale a : {Axis(0.05f, 0.1f, -25), Axis(0.05f, 0.1f, 30, IntRect{120, 100, 620, 500})}) {
+        a.SetTitle(true, "Distance [m]");
+        a.SetTitle(false, "Time [ns]");
+        ASSERT_TRUE(a.HasAxes());
+        ExpectDrawnBoxFits(a, FixedMeasure(), a.m_nTimeZero < 0 ? "time zero above" : "scrolled");
+    }
+    // Without axes nothing is drawn: titles alone give no box.
+    for (CAxisScale a : {Axis(0.0f, 0.1f), Axis(0.05f, 0.0f), Axis(0.05f, 0.1f, 0, IntRect{10, 0, 10, 400})}) {
+        a.SetTitle(true, "Distance [m]");
+        a.SetTitle(false, "Time [ns]");
+        EXPECT_FALSE(a.HasAxes());
+        EXPECT_TRUE(a.DrawnBox(FixedMeasure()).IsEmpty());
+    }
+}
+
 // The axes as the screen draws them (50-pixel margins, 12-pixel font): no text over another, none under
-// the time-zero pointers, all inside the client area.
+// the time-zero pointers, all inside the client area and inside the box DrawnBox gives.
 TEST(AxisTexts, OnScreenNothingCoversALabel) {
     for (bool timeScale : {true, false}) {
         for (int samples : {80, 512, 2048}) {
@@ -218,9 +261,15 @@
                 a.Draw(dc);
             }
             SCOPED_TRACE(testing::Message() << (timeScale ? "time" : "depth") << " " << samples);
+            // The drawing took the whole device as its bounds; the box is asked for with the same ones.
+            a.SetBounds(IntRect{0, 0, 900, 700});
+            const IntRect box = a.DrawnBox(AxisTextMeasure::Font());
+            const QRectF drawn(box.left, box.top, box.Width(), box.Height());
             std::vector<QRectF> texts, pointers;
             for (const test::DrawnItem& item : dev.Items()) {
                 EXPECT_TRUE(test::Within(QRectF(0, 0, 900, 700), item.box, 0)) << item.text;
+                // Two pixels for the pen and the rounding of text widths.
+                EXPECT_TRUE(test::Within(drawn, item.box, 2)) << item.text;
                 if (item.kind == test::DrawnItem::Kind::Text) texts.push_back(item.box.adjusted(1, 1, -1, -1));
                 // The pointers: the only shapes 12 high.
                 if (item.kind == test::DrawnItem::Kind::Shape && std::abs(item.box.height() - 12) < 0.5)
